A SOCKS5 client that is refused can lose the reply saying why. We send the failure reply and close at once. If bytes from the client are still unread, the kernel resets the connection and the client may see the reset instead of the reply code. Refused SOCKS5 clients should get the reply, then end of stream, and stay open until they close or the linger HTTP clients already have runs out. The log texts stay the same.

Likewise, a UDP ASSOCIATE success reply that the socket does not take whole is silently lost. That client should be ended with an error line.

The problem starts with the order of events when a SOCKS5 client is refused. `Opened` calls `SendReply(c.code)` and then `Fail`, which logs the line and calls `Finish`. The callback in `UdpAssociate` and the bind failure in `StartUdp` do the same. So the socket is closed immediately after the reply is handed to the kernel.

That is harmless only when the client has sent nothing more. On Linux, closing a TCP socket with unread bytes in its receive queue sends a reset instead of an orderly end. The peer's kernel may then discard data its application has not read yet, and here that data is the reply. Clients that send payload right behind the request, without waiting for the answer, are the ones exposed, because the gateway probably reads nothing from the socket while the target is being dialed.

Take a client whose request has been read and which sends another 500 bytes during the dial. The dial fails with reply code 5. At present the reply with 5 as its second byte goes out, `Fail` closes the socket with 500 bytes unread, and a reset follows. The client may report a dropped connection although the gateway knew exactly what to tell it.

With the new behaviour the same client gets the same reply, then end of stream because the sending half is shut down. The 500 bytes are read and dropped, and the socket closes when the client closes. If the client keeps its side open, the connection ends when the linger runs out, which is 2000 ms in `kHttpCloseLinger`.

The mechanism for this already exists. HTTP clients that have been answered go to `State::kAnswering`, which watches the socket for input, arms the linger timer and drains until the client is done. I reuse that state for SOCKS5 instead of inventing a second one. The drain function was written for HTTP, so I still have to check that it assumes nothing about the protocol, but its job of reading and discarding has nothing HTTP about it.

The alternative is to read whatever is queued just before closing. That narrows the window without removing it, since bytes still in flight arrive after the last read and cause the same reset. Setting `SO_LINGER` does not help either, because it governs unsent data and not unread data. Shutting down the sending half and draining is the only option of the three that covers late bytes.

`SendReply` is the natural owner of this, since it is meant for a client about to be closed. It now sends the reply, shuts down the sending half and enters `kAnswering`. When the reply cannot go out whole, it calls `Finish`, because there is nothing to wait for. Its callers must therefore stop calling `Fail` afterwards, or they would close the socket that is supposed to linger.

The callers log their line themselves, before `SendReply` and not after it. With the old order kept, a client could see end of stream before the line is written, and anyone comparing the two would find the log lagging. The texts are the same, including the two spaces after "Connection error:". When `c.answer` is false, `Opened` sends no reply, so that branch keeps `Fail` and ends at once as before.

`Handle` has the same weakness in its `kFailed` case: `step.send` goes out through `SendNow` and `Fail` closes directly behind it. I let it linger when the step carried bytes and all of them have left. A step with nothing to send still ends at once, and so does one whose bytes are partly stuck in `unsent_`. I expect timeouts and early end of stream to fall into the first group, so a client that never finishes its negotiation should not gain two more seconds.

The UDP success reply has a different defect with the same result for the client. `StartUdp` discards the result of its single `send` and then starts the relay. A partial or refused write leaves no trace there, because the local `reply` goes away and nothing writes the rest later. A client that received 4 of 10 bytes would wait for the other 6 while the log says the association is up.

For that reply I require the whole write. If the send fails, or the socket takes only part of the bytes, the client ends with a line such as "Connection error:  UDP associate: Write rsp: write: Broken pipe", and the "UDP associate on" line is not logged. Waiting for the socket to become writable would be more patient, but ten bytes on a fresh connection fit unless something is badly wrong, so a clear failure is enough.

All of these paths need the same write loop, and it is currently spelled out in `SendNow` and again in `StartRelay`, while the other two places use a bare `send`. I put it into one file-local function that writes from the front of a vector, retries on `EINTR`, stops on `EAGAIN` and leaves the remainder in place. With 12 bytes queued and 5 taken, 7 remain. `SendNow` leaves them for `EPOLLOUT`, and `StartRelay` hands them to the relay to write first. A second small function treats any remainder as an error, for the replies that nobody continues. Both stay free functions, so the class declaration does not change.

One consequence is a slightly longer life for a refused client. After a bind failure, `udpRelay_` and the stream it holds stay until the client is dropped, as they do now, but that moment can come up to two seconds later. I leave the relay in place, because its end callback refers to `udpRelay_` and destroying it early would need a careful look at what its destructor does.

A test should refuse a SOCKS5 CONNECT after the client has sent extra bytes behind its request, then check that the client reads the complete reply with the right code, followed by end of stream and not `ECONNRESET`. A second should keep the client's side open and check that the connection ends after the linger. A third should confirm that a refused command during negotiation behaves the same way, and that a negotiation failing without a reply still closes at once.

@@ -21,6 +21,35 @@
 
 ErrorPtr Prefixed(const char* prefix, const ErrorPtr& cause) {
   return Error::New(prefix + cause->Text());
+}
+
+// Writes *bytes to a client's socket, from the front, until all are written or the socket takes no
+// more for now; what it did not take stays in *bytes. An error when the write failed.
+ErrorPtr WriteFront(int fd, std::vector<uint8_t>* bytes) {
+  size_t sent = 0;
+  ErrorPtr err;
+  while (sent < bytes->size()) {
+    const ssize_t n =
+        ::send(fd, bytes->data() + sent, bytes->size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      err = Prefixed("Write rsp: ", Error::FromErrno("write", errno));
+    }
+    break;
+  }
+  bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(sent));
+  return err;
+}
+
+// WriteFront for a reply whose rest nobody would write later: not taken whole is an error too.
+ErrorPtr WriteWhole(int fd, std::vector<uint8_t>* bytes) {
+  if (ErrorPtr err = WriteFront(fd, bytes)) return err;
+  if (bytes->empty()) return nullptr;
+  return Prefixed("Write rsp: ", Error::FromErrno("write", EAGAIN));
 }
 
 // What the relay makes of a response rewrite's word.
@@ -195,7 +224,14 @@
     case Socks5Negotiation::Step::State::kNeedMore:
       return;
     case Socks5Negotiation::Step::State::kFailed:
-      Fail(step.error->Text());
+      if (step.send.empty() || !unsent_.empty()) {
+        Fail(step.error->Text());
+        return;
+      }
+      // The client has been told why: it gets to read that before the close (see SendReply).
+      Logf("%s\n", step.error->Text().c_str());
+      ::shutdown(fd_.get(), SHUT_WR);
+      Enter(State::kAnswering);
       return;
     case Socks5Negotiation::Step::State::kConnect:
       Connect(step.target);
@@ -208,15 +244,8 @@
 
 bool Client::SendNow(std::span<const uint8_t> bytes) {
   unsent_.insert(unsent_.end(), bytes.begin(), bytes.end());
-  while (!unsent_.empty()) {
-    ssize_t n = ::send(fd_.get(), unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      unsent_.erase(unsent_.begin(), unsent_.begin() + n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    Fail("Auth error: " + Prefixed("Write rsp: ", Error::FromErrno("write", errno))->Text());
+  if (ErrorPtr err = WriteFront(fd_.get(), &unsent_)) {
+    Fail("Auth error: " + err->Text());
     return false;
   }
   loop_->Modify(fd_.get(), unsent_.empty() ? EPOLLIN : EPOLLIN | EPOLLOUT, this);
@@ -239,8 +268,12 @@
     HttpRefuse(HttpStatusForReply(c.code), "Connection error:  " + c.why, c.why);
     return;
   }
-  if (c.answer) SendReply(c.code);
-  Fail("Connection error:  " + c.why);
+  if (!c.answer) {
+    Fail("Connection error:  " + c.why);
+    return;
+  }
+  Logf("Connection error:  %s\n", c.why.c_str());
+  SendReply(c.code);
 }
 
 void Client::UdpAssociate(const std::string& from) {
@@ -248,8 +281,8 @@
   udpFrom_ = from;
   carrier_->OpenFlow([this](Carried c) {
     if (!c.conduit) {
+      Logf("Connection error:  %s\n", c.why.c_str());
       SendReply(c.code);
-      Fail("Connection error:  " + c.why);
       return;
     }
     StartUdp(std::move(c));
@@ -274,52 +307,50 @@
         Finish();
       });
   if (ErrorPtr err = udpRelay_->Bind()) {
+    Logf("Connection error:  UDP associate: %s\n", err->Text().c_str());
     SendReply(kReplyGeneralFailure);
-    Fail("Connection error:  UDP associate: " + err->Text());
-    return;
-  }
-  // The reply names the relay's socket; ten bytes on a fresh connection go whole unless the
-  // client has gone, which the relay then finds.
+    return;
+  }
+  // The reply names the relay's socket. The relay writes nothing to the control connection, so a
+  // reply that does not go whole here would never be completed: the client ends instead.
   const SockAddr& at = udpRelay_->Addr();
-  std::vector<uint8_t> reply = unsent_;
-  unsent_.clear();
   const auto* in4 = reinterpret_cast<const sockaddr_in*>(at.Get());
   const uint8_t* ip = reinterpret_cast<const uint8_t*>(&in4->sin_addr);
   const uint8_t ok[10] = {0x05, 0x00, 0x00, 0x01, ip[0], ip[1], ip[2], ip[3],
                           static_cast<uint8_t>(at.Port() >> 8), static_cast<uint8_t>(at.Port())};
-  reply.insert(reply.end(), ok, ok + sizeof ok);
-  (void)!::send(fd_.get(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  unsent_.insert(unsent_.end(), ok, ok + sizeof ok);
+  if (ErrorPtr err = WriteWhole(fd_.get(), &unsent_)) {
+    Fail("Connection error:  UDP associate: " + err->Text());
+    return;
+  }
   Logf("UDP associate on %s for %s via %s\n", at.ToString().c_str(),
        client.ToString().c_str(), c.exit.Unmapped().ToString().c_str());
   udpRelay_->Start(std::move(fd_));
 }
 
 void Client::SendReply(uint8_t code) {
-  std::vector<uint8_t> reply = unsent_;
-  reply.insert(reply.end(), kSocks5SuccessReply.begin(), kSocks5SuccessReply.end());
-  reply[unsent_.size() + 1] = code;
-  unsent_.clear();
-  // The client is about to be closed: a reply the socket does not take at once is not waited for.
-  (void)!::send(fd_.get(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  const size_t start = unsent_.size();
+  unsent_.insert(unsent_.end(), kSocks5SuccessReply.begin(), kSocks5SuccessReply.end());
+  unsent_[start + 1] = code;
+  // A reply the socket does not take at once is not waited for.
+  if (WriteWhole(fd_.get(), &unsent_)) {
+    Finish();
+    return;
+  }
+  // Closing with bytes of the client's unread would reset the connection, and the reset may
+  // overtake the reply. So only our sending half ends now; what the client still sends is read
+  // and dropped until it closes or the linger is over, as for an HTTP client.
+  ::shutdown(fd_.get(), SHUT_WR);
+  Enter(State::kAnswering);
 }
 
 void Client::StartRelay(std::unique_ptr<Conduit> session, std::vector<uint8_t> toClient) {
   // The reply is a few bytes on a fresh connection: the socket takes it whole unless the client
   // has gone, and whatever it does not take the relay writes first.
-  std::vector<uint8_t> reply = unsent_;
-  reply.insert(reply.end(), toClient.begin(), toClient.end());
-  unsent_.clear();
-  size_t sent = 0;
-  while (sent < reply.size()) {
-    ssize_t n = ::send(fd_.get(), reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+  unsent_.insert(unsent_.end(), toClient.begin(), toClient.end());
+  if (ErrorPtr err = WriteFront(fd_.get(), &unsent_)) {
     session->Close();
-    Fail("Connection error:  " + Prefixed("Write rsp: ", Error::FromErrno("write", errno))->Text());
+    Fail("Connection error:  " + err->Text());
     return;
   }
   Enter(State::kRelaying);
@@ -344,7 +375,8 @@
       if (alive.Alive()) NextHttpRequest(std::move(fd), std::move(held));
     });
   }
-  relay_->Start(in_, std::span<const uint8_t>(reply).subspan(sent));
+  relay_->Start(in_, unsent_);
+  unsent_.clear();
   in_.clear();
   in_.shrink_to_fit();
 }
